The ad network serves four full-screen formats: interstitial, rewarded, rewarded interstitial and app open. The tests check load answers for interstitials only, and each show test runs on a single format. A fault in how rewarded interstitial or app open ads load, show or close would therefore pass unnoticed. The general load answers, the event order of a full show, the refusal of a second show, show errors, the layer's countdown and closing by the player should be checked for each of the four formats. Every existing check must stay in force.

AdNetwork has four load functions for full-screen ads, and AdFill holds a separate FormatFill for each format. The tests treat that family unevenly. InterstitialLoad runs its whole table through LoadInterstitial, AnAdShowsOnceThenFailsToShow and PlayerClosesTheLayerOnceTheCloseButtonIsUp use a rewarded ad, and the show error and countdown tests use an interstitial. None of these tests touches RewardedInterstitialAd or AppOpenAd.

The gap matters because the per-format parts are where a slip is easy. Each public load function has to pass the right AdFormat, and the network has to pick the matching FormatFill. If LoadAppOpen read the interstitial entry, the interstitial table would still pass. I want the checks that describe common behaviour to run once per format, so that a failure names the format that broke.

The first obstacle is the JSON. The tests write fill text with the keys interstitial, rewarded and banner. The keys for the other two formats are probably spelled like the AdFill fields, but I would rather not rest four suites on that guess. The AdFill struct itself is certain: rewardedInterstitial and appOpen are ordinary FormatFill members beside interstitial.

So NetworkFor parses the text with its interstitial key as today, takes that entry out with std::exchange, and stores it in the entry of the format under test. This keeps the parser in the path and leaves the existing rows readable. It also sharpens the test: for any format but the interstitial, the interstitial entry is back at its defaults, where fill is false. An ad can then come only from the format's own entry. When the format is the interstitial, the entry is emptied and filled again with the same settings.

Building every FormatFill by hand in C++ would work too, but it would mean rewriting the rows and would drop the parse of the text from the load tests. Typed tests are another option. They would need traits for the load call and for the two shapes of Show, and they combine badly with a table of rows. A value parameter holding the name, the AdFormat, the pointer to the fill entry and a rewards flag is smaller.

The load calls differ in name, and LoadAppOpen also takes a ScreenOrientation. LoadAs hides that. Its callback takes std::shared_ptr<FullScreenAd>, and a std::function of that shape converts to the callback type of each load function, because a pointer to a derived ad converts to a pointer to the base. The existing Into template can therefore be used with FullScreenAd without any change.

Showing needs a similar step. ShowWithReward is protected, InterstitialAd and AppOpenAd have a Show without arguments, and the two rewarded classes take a RewardHandler. ShowAs finds the concrete class with dynamic_cast and calls its Show. For the two formats without a reward the handler is simply not passed on, so a test that counts rewards expects zero there.

The load table splits in two. The rows Fill, NoFill, FormatLeftOut, Error and EmptyUnit say nothing that belongs to interstitials, so they are combined with all four formats. The test unit rows stay on the interstitial format, since testunits::kInterstitial belongs to it and the expected message says "not a interstitial unit". Running those rows on a rewarded load would raise the question of which refusal comes first, and nothing in the tests answers that today.

As an example, take the Fill row, whose text sets interstitial.fill to true with the unit my-unit. Today it produces one case, a LoadInterstitial call that expects an ad and an empty error. With the new parameters it produces four. In the app open case, fill.appOpen.fill is true and fill.interstitial.fill is false when the network is created, and LoadAppOpen must answer with an ad. A load that looked at the interstitial entry would answer null and fail.

For shows I want one test of the whole sequence on each format, with zero showSeconds and closeDelaySeconds and a paid value of 1500 micros in USD. The interstitial and the app open ad must log blur, opened, impression, paid USD 1500, closed, focus. The rewarded and rewarded interstitial ads must have reward between the paid entry and closed. The headers support this: the reward of a rewarded interstitial comes when the countdown ends, and the focus hook runs for full-screen ads in general. The test also checks that the loaded ad reports the expected format and that one show was started.

RewardedShow stays on the rewarded format. Its rows for a reward after closing and for an early close depend on fill settings that AdFill.h describes with the word rewarded, and I do not want to claim that the rewarded interstitial treats them alike without checking the network's code. The plain watched case is covered for both formats by the new sequence test.

The other show tests need little. The second show must still be refused with the same message, with one opened entry and showsStarted at 1. That test waits for four log entries, and this count holds for every format because a null reward handler adds nothing. The show error must still be the only log entry, with showsStarted at 0. The countdown test now also compares the layer's format with the format under test. FullScreenLayer defaults to Interstitial, so only the other three formats can reveal that the field was never set.

The closing test is where the expected value depends on the format. Today it shows a rewarded ad, presses close and expects rewards to be 1. Under the new parameters the two rewarded formats still expect 1, while the interstitial and the app open ad expect 0. The close delay stays at 600 seconds, so the closed event can still come only from PressClose.

Test names need some care, since a parameterised name may contain only letters, digits and underscores. I do not take the name from FormatName, because its text for the two-word formats might contain a space. The table carries its own names, and LoadCaseName joins the row name and the format name, as in FillAppOpen. I include tuple and utility directly, because the suite parameter is a std::tuple and NetworkFor uses std::exchange.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,40 @@
            formats + "}}";
 }
 
+// One full-screen format: its own entry of the fill, and whether a watched ad earns a reward. The
+// name becomes part of test names, so it holds letters only.
+struct FullScreenFormat {
+    const char* name;
+    AdFormat format;
+    FormatFill AdFill::*entry;
+    bool rewards;
+};
+constexpr FullScreenFormat kInterstitialAd{"Interstitial", AdFormat::Interstitial, &AdFill::interstitial, false};
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    kInterstitialAd,
+    {"Rewarded", AdFormat::Rewarded, &AdFill::rewarded, true},
+    {"RewardedInterstitial", AdFormat::RewardedInterstitial, &AdFill::rewardedInterstitial, true},
+    {"AppOpen", AdFormat::AppOpen, &AdFill::appOpen, false},
+};
+
+// The text always describes the interstitial entry, which is moved to the entry of `format`. The
+// interstitial entry is emptied first, so an ad can only come from the format's own entry.
+std::shared_ptr<AdNetwork> NetworkFor(const FullScreenFormat& format, const std::string& formats,
+                                      bool testMode = true) {
+    AdFill fill = AdFill::Parse(FillText(formats, testMode), "fill.json");
+    FormatFill settings = std::exchange(fill.interstitial, FormatFill{});
+    fill.*format.entry = std::move(settings);
+    return AdNetwork::Create(std::move(fill));
+}
+
+// Calls the load function of `format`. A callback that takes the common base class fits them all.
+void LoadAs(AdNetwork& net, AdFormat format, const std::string& unit, const LoadCallback<FullScreenAd>& done) {
+    if (format == AdFormat::Interstitial) net.LoadInterstitial(unit, AdRequest{}, done);
+    if (format == AdFormat::Rewarded) net.LoadRewarded(unit, AdRequest{}, done);
+    if (format == AdFormat::RewardedInterstitial) net.LoadRewardedInterstitial(unit, AdRequest{}, done);
+    if (format == AdFormat::AppOpen) net.LoadAppOpen(unit, ScreenOrientation::LandscapeLeft, AdRequest{}, done);
+}
+
 std::shared_ptr<AdNetwork> Network(const std::string& formats, bool testMode = true) {
     return AdNetwork::Create(AdFill::Parse(FillText(formats, testMode), "fill.json"));
 }
@@ -87,37 +123,49 @@
     std::string expectError;
 };
 
-class InterstitialLoad : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(InterstitialLoad, AnswersAsTheFillSaysOnTheNetworkThread) {
-    const LoadCase& c = GetParam();
-    auto net = Network(c.formats, c.testMode);
+class FullScreenLoad : public testing::TestWithParam<std::tuple<LoadCase, FullScreenFormat>> {};
+
+static std::string LoadCaseName(const testing::TestParamInfo<FullScreenLoad::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(FullScreenLoad, AnswersAsTheFillSaysOnTheNetworkThread) {
+    const auto& [c, format] = GetParam();
+    auto net = NetworkFor(format, c.formats, c.testMode);
     LoadResult r;
-    net->LoadInterstitial(c.unit, AdRequest{}, Into<InterstitialAd>(r, net));
+    LoadAs(*net, format.format, c.unit, Into<FullScreenAd>(r, net));
     ASSERT_TRUE(WaitFor([&] { return r.done.load(); }));
     EXPECT_TRUE(r.onNetworkThread);
     EXPECT_EQ(r.gotAd, c.expectAd);
     EXPECT_EQ(r.error, c.expectError);
 }
 
-// A format missing from the fill behaves like one with fill set to false. An error wins over fill:
-// true, and the unit id is checked as well: a test unit needs test mode and the matching format,
-// even when the fill has an ad to give.
+// These answers are the same in every format. A format missing from the fill behaves like one with
+// fill set to false. An error wins over fill: true, and so does an empty unit id.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, InterstitialLoad,
-    testing::Values(
+    EveryFormat, FullScreenLoad,
+    testing::Combine(testing::Values(
         LoadCase{"Fill", R"("interstitial": {"fill": true})", false, "my-unit", true, ""},
         LoadCase{"NoFill", R"("interstitial": {"fill": false})", false, "my-unit", false, ""},
         LoadCase{"FormatLeftOut", R"("banner": {"fill": true})", false, "my-unit", false, ""},
         LoadCase{"Error", R"("interstitial": {"fill": true, "error": "Network timeout."})", false, "my-unit", false,
                  "Network timeout."},
-        LoadCase{"EmptyUnit", R"("interstitial": {"fill": true})", true, "", false, "Ad unit id is empty."},
+        LoadCase{"EmptyUnit", R"("interstitial": {"fill": true})", true, "", false, "Ad unit id is empty."}),
+        testing::ValuesIn(kFullScreenFormats)),
+    LoadCaseName);
+
+// A test unit belongs to one format, so these rows stay with the interstitial: the unit needs test
+// mode and the matching format, even when the fill has an ad to give.
+INSTANTIATE_TEST_SUITE_P(
+    TestUnits, FullScreenLoad,
+    testing::Combine(testing::Values(
         LoadCase{"TestUnitInTestMode", R"("interstitial": {"fill": true})", true, testunits::kInterstitial, true, ""},
         LoadCase{"TestUnitOutsideTestMode", R"("interstitial": {"fill": true})", false, testunits::kInterstitial, false,
                  std::string("Test ad unit ") + testunits::kInterstitial + " is accepted in test mode only."},
         LoadCase{"TestUnitOfAnotherFormat", R"("interstitial": {"fill": true})", true, testunits::kBanner, false,
                  std::string("Ad unit ") + testunits::kBanner + " is a banner unit, not a interstitial unit."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Values(kInterstitialAd)),
+    LoadCaseName);
 
 TEST(AdNetwork, InitializeReportsEveryAdapterOnTheNetworkThread) {
     auto net = Network("");
@@ -260,6 +308,19 @@
     });
     EXPECT_TRUE(WaitFor([&] { return done.load(); }));
     return got;
+}
+
+std::shared_ptr<FullScreenAd> LoadFormat(const std::shared_ptr<AdNetwork>& net, const FullScreenFormat& format) {
+    return LoadOne<FullScreenAd>([&](auto cb) { LoadAs(*net, format.format, "my-unit", cb); });
+}
+
+// Show belongs to the concrete classes, and only the rewarded ones take a handler; for the others
+// `onReward` is left out and can never run.
+void ShowAs(FullScreenAd& ad, const RewardHandler& onReward) {
+    if (auto* interstitial = dynamic_cast<InterstitialAd*>(&ad)) interstitial->Show();
+    if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad)) rewarded->Show(onReward);
+    if (auto* rewarded = dynamic_cast<RewardedInterstitialAd*>(&ad)) rewarded->Show(onReward);
+    if (auto* appOpen = dynamic_cast<AppOpenAd*>(&ad)) appOpen->Show();
 }
 
 std::shared_ptr<RewardedAd> LoadRewarded(const std::shared_ptr<AdNetwork>& net) {
@@ -337,16 +398,47 @@
             0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a show does in every full-screen format.
+class FullScreenShow : public testing::TestWithParam<FullScreenFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FullScreenShow, testing::ValuesIn(kFullScreenFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The formats share one order of events; the reward entry is the only difference between them.
+TEST_P(FullScreenShow, RunsFromBlurToFocusWithARewardOnlyInRewardedFormats) {
+    auto net = NetworkFor(GetParam(), R"("interstitial": {"fill": true, "showSeconds": 0, "closeDelaySeconds": 0,
+                                         "paid": {"currency": "USD", "valueMicros": 1500}})");
+    ShowLog log;
+    net->SetFocusHook([&](bool focus) { log.Add(focus ? "focus" : "blur", net->isNetworkThread()); });
+    auto ad = LoadFormat(net, GetParam());
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->format(), GetParam().format);
+    ad->events = Listen(log, net);
+    ShowAs(*ad, [&](const Reward&) { log.Add("reward", net->isNetworkThread()); });
+    EXPECT_FALSE(ad->CanShowAd());
+    ASSERT_TRUE(WaitFor([&] {
+        auto e = log.Get();
+        return std::find(e.begin(), e.end(), "focus") != e.end();
+    }));
+    net->WaitIdle();
+    std::vector<std::string> expected = {"blur", "opened", "impression", "paid USD 1500"};
+    if (GetParam().rewards) expected.push_back("reward");
+    expected.insert(expected.end(), {"closed", "focus"});
+    EXPECT_EQ(log.Get(), expected);
+    EXPECT_TRUE(log.allOnNetworkThread);
+    EXPECT_EQ(net->showsStarted(), 1);
+}
+
 // The second Show is made while the first may still be running. It must be refused through
 // failedToShow, and showsStarted must count only the first. A null reward callback is accepted.
-TEST(AdNetwork, AnAdShowsOnceThenFailsToShow) {
-    auto net = Network(R"("rewarded": {"fill": true, "showSeconds": 0, "closeDelaySeconds": 0})");
-    auto ad = LoadRewarded(net);
+TEST_P(FullScreenShow, ShowsOnceThenFailsToShow) {
+    auto net = NetworkFor(GetParam(), R"("interstitial": {"fill": true, "showSeconds": 0, "closeDelaySeconds": 0})");
+    auto ad = LoadFormat(net, GetParam());
     ASSERT_TRUE(ad);
     ShowLog log;
     ad->events = Listen(log, net);
-    ad->Show(nullptr);
-    ad->Show(nullptr);
+    ShowAs(*ad, nullptr);
+    ShowAs(*ad, nullptr);
     // Opened, impression, closed and the refusal make up four entries. They are counted by name
     // rather than compared in order, so the refusal may land anywhere among the first show's
     // events.
@@ -360,14 +452,13 @@
 
 // The load succeeds and only the show fails. The failure is the sole event, with no opened or
 // closed around it, and it does not count as a started show.
-TEST(AdNetwork, ShowErrorFromTheFillReachesFailedToShow) {
-    auto net = AdNetwork::Create(
-        AdFill::Parse(FillText(R"("interstitial": {"fill": true, "showError": "Activity is gone."})"), "fill.json"));
-    auto ad = LoadOne<InterstitialAd>([&](auto cb) { net->LoadInterstitial("i", AdRequest{}, cb); });
+TEST_P(FullScreenShow, ShowErrorFromTheFillReachesFailedToShow) {
+    auto net = NetworkFor(GetParam(), R"("interstitial": {"fill": true, "showError": "Activity is gone."})");
+    auto ad = LoadFormat(net, GetParam());
     ASSERT_TRUE(ad);
     ShowLog log;
     ad->events = Listen(log, net);
-    ad->Show();
+    ShowAs(*ad, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !log.Get().empty(); }));
     EXPECT_EQ(log.Get(), std::vector<std::string>{"failed: Activity is gone."});
     EXPECT_EQ(net->showsStarted(), 0);
@@ -376,15 +467,17 @@
 // A 600 s show cannot reach its end during the test, so the close button stays away and PressClose
 // must return false. Checking for more than 500 s left allows a slow machine 100 s between the
 // show and the reading.
-TEST(AdNetwork, LayerCountsDownAndOffersCloseOnlyAtTheEnd) {
-    auto net = Network(R"("interstitial": {"fill": true, "showSeconds": 600, "title": "Lakeside Fishing"})");
-    auto ad = LoadOne<InterstitialAd>([&](auto cb) { net->LoadInterstitial("i", AdRequest{}, cb); });
+TEST_P(FullScreenShow, LayerCountsDownAndOffersCloseOnlyAtTheEnd) {
+    auto net = NetworkFor(GetParam(),
+                          R"("interstitial": {"fill": true, "showSeconds": 600, "title": "Lakeside Fishing"})");
+    auto ad = LoadFormat(net, GetParam());
     ASSERT_TRUE(ad);
-    ad->Show();
+    ShowAs(*ad, nullptr);
     ASSERT_TRUE(WaitFor([&] { return net->layer().visible; }));
     FullScreenLayer l = net->layer();
+    EXPECT_EQ(l.format, GetParam().format);
     EXPECT_EQ(l.title, "Lakeside Fishing");
-    EXPECT_EQ(l.unitId, "i");
+    EXPECT_EQ(l.unitId, "my-unit");
     EXPECT_GT(l.secondsLeft, 500.0);
     EXPECT_FALSE(l.closeButton);
     EXPECT_FALSE(net->PressClose());
@@ -431,23 +524,23 @@
 }
 
 // Zero show time brings the close button up at once, and the 600 s close delay means the closed
-// event can only come from PressClose. The reward is earned before closing, so it is already
-// counted when closed is the last entry.
-TEST(AdNetwork, PlayerClosesTheLayerOnceTheCloseButtonIsUp) {
-    auto net = Network(R"("rewarded": {"fill": true, "showSeconds": 0, "closeDelaySeconds": 600})");
-    auto ad = LoadRewarded(net);
+// event can only come from PressClose. A rewarded format earns its reward before closing, so it is
+// already counted when closed is the last entry; the other formats earn none.
+TEST_P(FullScreenShow, PlayerClosesTheLayerOnceTheCloseButtonIsUp) {
+    auto net = NetworkFor(GetParam(), R"("interstitial": {"fill": true, "showSeconds": 0, "closeDelaySeconds": 600})");
+    auto ad = LoadFormat(net, GetParam());
     ASSERT_TRUE(ad);
     ShowLog log;
     ad->events = Listen(log, net);
     std::atomic<int> rewards{0};
-    ad->Show([&](const Reward&) { ++rewards; });
+    ShowAs(*ad, [&](const Reward&) { ++rewards; });
     ASSERT_TRUE(WaitFor([&] { return net->layer().closeButton; }));
     EXPECT_TRUE(net->PressClose());
     ASSERT_TRUE(WaitFor([&] {
         auto e = log.Get();
         return !e.empty() && e.back() == "closed";
     }));
-    EXPECT_EQ(rewards.load(), 1);
+    EXPECT_EQ(rewards.load(), GetParam().rewards ? 1 : 0);
     EXPECT_FALSE(net->layer().visible);
 }
 
